The question-and-estimate dialogue that settles the minimum d-spacing is written out three times, for time-of-flight, constant-wavelength and energy-dispersive histograms. The limit an answer makes is also worked out twice in each copy: once to test that it fits its field, and again to take it over. The two calculations can drift apart, so that the value tested is not the value kept. We want one dialogue that serves the three axes, in which the tested limit and the kept limit come from the same calculation. Prompts, printed estimates, accepted answers and results must stay exactly as they are.

The three functions `tof_limit`, `cw_limit` and `ed_limit` each end in the same kind of loop. It shows the estimate, remembers the current `d`, asks a d-spacing for command "D" or an axis position for command "T", converts the answer, and repeats until `d` stops moving. Only the conversions, the bounds, the texts, the treatment of the printed count and the stopping rule differ, but the control flow is copied along with them.

The copying matters most inside each loop. A lambda `limit_of` computes the limit an answer would make, and `ask_limit` uses it to refuse an answer whose limit does not fit the record field. Once the answer is accepted, the loop computes the limit again with separate statements. In the time-of-flight loop these are `tof.d_of(tofmin, d)`, the `std::max` with 0.1 and `tof.t_of(d)`, which repeat the body of `limit_of` in another form.

Today the two versions agree, but nothing enforces it. If someone changed the 2-theta cap of 165 in the second calculation and not in the lambda, the fit check would judge one limit while the function returned another. The check exists to keep unwritable values out of a stored record, so it should judge exactly the value that is kept. That argues for one calculation, called both for the check and for the result.

I therefore want one function, `settle_limit`, that holds the loop, and a small `Axis` description that each of the three functions fills in. `Axis` carries the name and unit of the estimate line, the question of command "T", the two conversions, the lowest d-spacing, the highest position an answer may count as, the treatment of the printed count and the stopping rule. The three functions still decode their constants and choose the starting limit, because those steps really do differ.

I considered passing the type letter into a common loop and branching there, but that would only move the three variants into one body. A class hierarchy with virtual functions would also work, but the differences are a few values and short conversions. The file already hands lambdas around as `std::function`, so a plain struct with lambdas fits it better. The headers use C++20 facilities such as `std::span`, so designated initialisers are available, and they make each axis readable at the place where it is defined.

The conversions need a precise contract, because some positions have no d-spacing. With DIFC at 0 the time-of-flight denominator vanishes, a 2-theta answer at the zero point gives a sine of 0, and an energy conversion fails when a factor is 0. In all of these the present code leaves the old value standing. So `to_d` and `from_d` write through a reference and leave the target untouched where there is no result, and `limit_of` starts from a copy of the current limit.

One detail of the energy loop is easy to lose. Under command "T" the variable being asked is `emax` itself, so when the angle is 0 and no conversion succeeds, the axis value returned is the answer and not the earlier energy. The shared `limit_of` must therefore put the answer into `l.axis` before it tries the conversions. Take a detector angle of 0, a starting d-spacing of 1.0 and an energy answer of 80. The present loop keeps `d` at 1.0, leaves `emax` at 80 and stops because `d` has not moved. In the new form `l.axis` becomes 80, both conversions leave their targets alone, and the result is again 1.0 and 80. If the copy kept the earlier energy, the result would wrongly be 125.

The cap has a similar subtlety. The check should see the uncapped answer as the fallback axis value, while the d-spacing comes from the capped one. So `limit_of` applies `axis.top` only to the value handed to `to_d`, and the accepted answer is capped before the final call. With an angle of 0, an energy too wide for F10.3 then still fails the check, provided that `ask_real_until` stores the answer in its variable before testing it, as it probably does.

A constant-wavelength example shows the ordinary path. With a wavelength of 1.5, a zero of 0 and a 2-theta answer of 170, the present code reduces the angle to 165, gets a d-spacing of about 0.7565, finds it just above the floor of 1.5 / 1.983, about 0.7564, and converts it back to about 165 degrees. The new `limit_of` goes through the same operations in the same order, so the floats should come out identical. I keep the argument order of `std::min` and `std::max` as well, so a value that is not a number passes through as it does now.

For time of flight, take DIFC as 5.0 in milliseconds, DIFA and zero as 0, a current limit of 1.0 and a "T" answer of 0.25. The answer corresponds to a d-spacing of 0.05, which is raised to 0.1, and the time shown next is 0.5. The relative change is 0.9 / 0.1, far above 0.01, so the loop shows the estimate and asks again. Both forms do this, because the relative rule moves unchanged into `moved_by_percent` and the estimate still goes through `enlarged`.

The other two axes compare the absolute change with 0.0005, which becomes the default `moved_by_step`. The energy loop applies no lower bound to an answered d-spacing, unlike the other two. I keep that by giving `least_d` a default of minus infinity, and `top` defaults to plus infinity for time of flight, which has no cap. Introducing a bound for energies would change which answers are accepted, and that does not belong in a rewrite meant to leave results alone.

Commands other than "D" and "T" ask nothing for the nuclear limit. `SETDMIN` is called with a blank command for dummy histograms, so this path is in real use. There the new loop shows the estimate once, passes the current d-spacing back through `limit_of`, finds that it has not moved and stops. The starting d-spacing already respects each axis's floor, so the value does not change. The starting 2-theta also stays where it is computed now, because its fallback of 180 omits the zero correction that `cw_tthmax` adds for a d-spacing of 0.

The four estimate sums travel together through the signatures of the three limit functions and `estimate_count`, always in the same order and all of type float, so swapping two would compile silently. As the dialogue needs them too, I group them in a small `Sums` struct with a `count` member that calls `estimate_count`. `SETDMIN` fills it where it sums the phases today, and the starting d-spacing estimate and the magnetic limit read the members they need. The public functions keep their signatures, so callers are not affected.

Since behaviour should not move, the tests should pin whole transcripts and not just the final record. The useful matrix is each axis with "D", "T" and a blank command, including a "/" answer, one answer below the floor or above the cap, and one that is refused for its field. I would add the energy case with an angle of 0 and the time-of-flight case with DIFC at 0, because those rely on the rule that an impossible conversion leaves its target alone.

@@ -94,13 +94,60 @@
 // large for its field is asked again.
 bool limit_fits(const Limit& l) { return layout_fits("(F10.4,F10.3)", l.d, l.axis); }
 
-// The question of command D or T; LIMIT_OF gives the limit an answer makes.
-void ask_limit(std::string_view prompt, float& answer, const std::function<Limit(float)>& limit_of) {
-  ask_real_until(prompt, 0, answer, [&](float a) { return limit_fits(limit_of(a)); });
-}
-
-Limit tof_limit(std::string_view cmd, const std::string& icons, float dmin, float tmin, float SA, float SB,
-                float SC, float SD) {
+// The coefficients of the estimate, summed over the phases of the histogram.
+struct Sums {
+  float SA = 0, SB = 0, SC = 0, SD = 0;
+  int count(float d) const { return estimate_count(SA, SB, SC, SD, d); }
+};
+
+// Whether the limit moved so far that it is shown and asked again.
+bool moved_by_step(float d, float previous) { return std::fabs(d - previous) > 0.0005f; }
+bool moved_by_percent(float d, float previous) { return std::fabs(d - previous) / d > 0.01f; }
+
+// What the dialogue of the limit needs to know of a histogram's axis. A conversion without a
+// result leaves its second argument as it is.
+struct Axis {
+  std::string_view name, unit;                // as the estimate line shows them
+  std::string_view question;                  // of command T
+  std::function<void(float, float&)> to_d;    // d-spacing of a position
+  std::function<void(float, float&)> from_d;  // position of a d-spacing
+  float least_d = -INFINITY;                  // a smaller d-spacing is raised to this
+  float top = INFINITY;                       // an answer beyond this position counts as this
+  int (*shown)(int) = [](int n) { return n; };  // the count shown for an estimate
+  bool (*moved)(float, float) = moved_by_step;
+};
+
+// The dialogue of the limit, the same for every axis: shows the estimate and asks the question
+// of CMD (D a d-spacing, T a position, any other none) until the d-spacing settles.
+Limit settle_limit(std::string_view cmd, const Axis& axis, const Sums& sums, Limit now) {
+  const bool by_axis = cmd == "T";
+  // The limit an answer makes: the one tested against the fields is the one kept.
+  auto limit_of = [&](float x) {
+    Limit l = now;
+    if (by_axis) {
+      l.axis = x;  // stays where the axis has no conversion
+      axis.to_d(std::min(x, axis.top), l.d);
+    } else {
+      l.d = x;
+    }
+    l.d = std::max(l.d, axis.least_d);
+    axis.from_d(l.d, l.axis);
+    return l;
+  };
+  float previous = 0.0f;
+  while (axis.moved(now.d, previous)) {
+    show_estimate(axis.shown(sums.count(now.d)), axis.name, now.d, now.axis, axis.unit);
+    previous = now.d;
+    float answer = by_axis ? now.axis : now.d;
+    if (by_axis || cmd == "D")
+      ask_real_until(by_axis ? axis.question : "Enter new minimum d-spacing (/ if OK)", 0, answer,
+                     [&](float a) { return limit_fits(limit_of(a)); });
+    now = limit_of(by_axis ? std::min(answer, axis.top) : answer);
+  }
+  return now;
+}
+
+Limit tof_limit(std::string_view cmd, const std::string& icons, float dmin, float tmin, const Sums& sums) {
   Tof tof;
   layout_read("(3F10.0)", icons, tof.difc, tof.difa, tof.zero);
   tof.difc /= 1000.0f;
@@ -109,28 +156,14 @@
   float d = std::max(dmin, 0.1f);
   float dt = 0.0f;
   if (tof.d_of(tmin, dt)) d = std::max(d, dt);
-  float tofmin = tof.t_of(d);
-  float previous = 0.0f;
-  while (std::fabs(d - previous) / d > 0.01f) {
-    show_estimate(enlarged(estimate_count(SA, SB, SC, SD, d)), "TOF-minimum", d, tofmin, " msec ");
-    previous = d;
-    auto limit_of = [&](float x) {
-      float dd = d;
-      if (cmd == "D") dd = x;
-      else tof.d_of(x, dd);  // without DIFC the d-spacing stays
-      dd = std::max(dd, 0.1f);
-      return Limit{dd, tof.t_of(dd)};
-    };
-    if (cmd == "D") {
-      ask_limit("Enter new minimum d-spacing (/ if OK)", d, limit_of);
-    } else if (cmd == "T") {
-      ask_limit("Enter new minimum TOF in msec. (/ if OK)", tofmin, limit_of);
-      tof.d_of(tofmin, d);  // without DIFC the d-spacing stays
-    }
-    d = std::max(d, 0.1f);
-    tofmin = tof.t_of(d);
-  }
-  return {d, tofmin};
+  const Axis axis{.name = "TOF-minimum", .unit = " msec ",
+                  .question = "Enter new minimum TOF in msec. (/ if OK)",
+                  .to_d = [&](float t, float& dd) { tof.d_of(t, dd); },  // without DIFC the d-spacing stays
+                  .from_d = [&](float dd, float& t) { t = tof.t_of(dd); },
+                  .least_d = 0.1f,
+                  .shown = enlarged,
+                  .moved = moved_by_percent};
+  return settle_limit(cmd, axis, sums, {d, tof.t_of(d)});
 }
 
 // 2-theta maximum of d: 180 when d has no angle.
@@ -139,41 +172,28 @@
   return 2.0f * ASNDEG(lam1 / (2.0f * d)) + zero;
 }
 
-Limit cw_limit(std::string_view cmd, const std::string& icons, float dmin, float SA, float SB, float SC, float SD,
-               float& lam1) {
+Limit cw_limit(std::string_view cmd, const std::string& icons, float dmin, const Sums& sums, float& lam1) {
   float lam2 = 0.0f, zero = 0.0f;
   layout_read("(3F10.0)", icons, lam1, lam2, zero);
   zero = zero / 100.0f;
   float d = std::max({dmin, lam1 / 1.983f, lam2 / 1.983f});
   float tthmax = 180.0f;
   if (d != 0.0f && lam1 / (2.0f * d) < 1.0f) tthmax = 2.0f * ASNDEG(lam1 / (2.0f * d)) + zero;
-  float previous = 0.0f;
-  while (std::fabs(d - previous) > 0.0005f) {
-    show_estimate(estimate_count(SA, SB, SC, SD, d), "2-theta maximum", d, tthmax, " deg. ");
-    previous = d;
-    // The d-spacing of a 2-theta maximum; an angle at the zero point gives none.
-    auto d_of = [&](float tth, float dd) {
-      const float s = SINDEG((std::min(tth, 165.0f) - zero) / 2.0f);
-      return s != 0.0f ? lam1 / (2.0f * s) : dd;
-    };
-    auto limit_of = [&](float x) {
-      const float dd = std::max(cmd == "D" ? x : d_of(x, d), lam1 / 1.983f);
-      return Limit{dd, cw_tthmax(lam1, zero, dd)};
-    };
-    if (cmd == "D") {
-      ask_limit("Enter new minimum d-spacing (/ if OK)", d, limit_of);
-    } else if (cmd == "T") {
-      ask_limit("Enter new maximum 2-theta in deg. (/ if OK)", tthmax, limit_of);
-      tthmax = std::min(tthmax, 165.0f);
-      d = d_of(tthmax, d);
-    }
-    d = std::max(d, lam1 / 1.983f);
-    tthmax = cw_tthmax(lam1, zero, d);
-  }
-  return {d, tthmax};
-}
-
-Limit ed_limit(std::string_view cmd, const std::string& icons, float dmin, float SA, float SB, float SC, float SD) {
+  // The d-spacing of a 2-theta maximum; an angle at the zero point gives none.
+  auto d_of = [&](float tth, float& dd) {
+    const float s = SINDEG((tth - zero) / 2.0f);
+    if (s != 0.0f) dd = lam1 / (2.0f * s);
+  };
+  const Axis axis{.name = "2-theta maximum", .unit = " deg. ",
+                  .question = "Enter new maximum 2-theta in deg. (/ if OK)",
+                  .to_d = d_of,
+                  .from_d = [&](float dd, float& tth) { tth = cw_tthmax(lam1, zero, dd); },
+                  .least_d = lam1 / 1.983f,
+                  .top = 165.0f};
+  return settle_limit(cmd, axis, sums, {d, tthmax});
+}
+
+Limit ed_limit(std::string_view cmd, const std::string& icons, float dmin, const Sums& sums) {
   float tth = 0.0f;
   layout_read("(F10.0)", icons, tth);
   const float s = SINDEG(tth / 2.0f);
@@ -182,27 +202,12 @@
   ed_convert(s, 125.0f, d125);
   float d = std::max({dmin, d125, 0.1f});
   ed_convert(s, d, emax);  // the energy shown is that of the limit, not always 125 keV
-  float previous = 0.0f;
-  while (std::fabs(d - previous) > 0.0005f) {
-    show_estimate(estimate_count(SA, SB, SC, SD, d), "energy maximum ", d, emax, " keV  ");
-    previous = d;
-    auto limit_of = [&](float x) {
-      Limit l{d, emax};
-      if (cmd == "D") l.d = x;
-      else ed_convert(s, std::min(x, 125.0f), l.d);
-      ed_convert(s, l.d, l.axis);
-      return l;
-    };
-    if (cmd == "D") {
-      ask_limit("Enter new minimum d-spacing (/ if OK)", d, limit_of);
-    } else if (cmd == "T") {
-      ask_limit("Enter new maximum energy in keV (/ if OK)", emax, limit_of);
-      emax = std::min(emax, 125.0f);
-      ed_convert(s, emax, d);
-    }
-    ed_convert(s, d, emax);
-  }
-  return {d, emax};
+  const Axis axis{.name = "energy maximum ", .unit = " keV  ",
+                  .question = "Enter new maximum energy in keV (/ if OK)",
+                  .to_d = [&](float e, float& dd) { ed_convert(s, e, dd); },
+                  .from_d = [&](float dd, float& e) { ed_convert(s, dd, e); },
+                  .top = 125.0f};
+  return settle_limit(cmd, axis, sums, {d, emax});
 }
 
 void boundary_regions(int iexp, const std::string& hst, char type, const Limit& lim, float tmin, float tmax) {
@@ -298,14 +303,14 @@
   const std::string type = fit(HTYPE, 4), hst = HSTKEY(IHST);
   Array1<float> A, B, CM, DM;
   ESTNREF(IEXP, IHST, A, B, CM, DM);
-  float SA = 0, SB = 0, SC = 0, SD = 0;
+  Sums sums;
   for (int p = 1; p <= MAXPHS; ++p) {
-    SA += A[p];
-    SB += B[p];
-    SC += CM[p];
-    SD += DM[p];
-  }
-  const float d0 = std::cbrt(1.25f * (SA + SC) / 5000.0f);
+    sums.SA += A[p];
+    sums.SB += B[p];
+    sums.SC += CM[p];
+    sums.SD += DM[p];
+  }
+  const float d0 = std::cbrt(1.25f * (sums.SA + sums.SC) / 5000.0f);
 
   float tmin = 0.0f, tmax = 0.0f;
   layout_read("(5X,2F10.0)", value_of(IEXP, hst + "I ITYP"), tmin, tmax);
@@ -325,11 +330,11 @@
   float lam1 = 0.0f;
   Limit lim;
   if (type[2] == 'T')
-    lim = tof_limit(CMD, icons, dmin, tmin, SA, SB, SC, SD);
+    lim = tof_limit(CMD, icons, dmin, tmin, sums);
   else if (type[2] == 'C')
-    lim = cw_limit(CMD, icons, dmin, SA, SB, SC, SD, lam1);
+    lim = cw_limit(CMD, icons, dmin, sums, lam1);
   else if (type[2] == 'E')
-    lim = ed_limit(CMD, icons, dmin, SA, SB, SC, SD);
+    lim = ed_limit(CMD, icons, dmin, sums);
   else
     lim.d = dmin;
 
@@ -337,7 +342,7 @@
   if (type[3] != 'D' && (type[2] == 'T' || type[2] == 'C' || type[2] == 'E'))
     boundary_regions(IEXP, hst, type[2], lim, tmin, tmax);
   if (type[2] == 'T') write_first_channel(IEXP, hst, typed_position(lim.axis, 1000.0f));
-  if (SC > 0.0f) magnetic_limit(IEXP, hst, type[2], lim.d, count, lam1, SC, SD);
+  if (sums.SC > 0.0f) magnetic_limit(IEXP, hst, type[2], lim.d, count, lam1, sums.SC, sums.SD);
 }
 
 }  // namespace vorn
